The rule that an episode observer must be stopped before it is dropped from the processor's map is written out twice: once in the rebuild in `updateEpisodePredicates` and once in `removeEpisodeObserverForPodcast`. Only the rebuild explains why the order matters, so a later change to one could easily miss the other. Please keep that rule, and the reason for it, in a single place that both paths rely on. Behaviour must stay as it is: the same observers are stopped and dropped under the same lock, and removing a podcast that has no observer still does nothing.

Two paths take observers out of `m_episodeObservers` by stopping them first. The rebuild queued by `updateEpisodePredicates` loops over the whole map, calls `stop()` on each observer and then calls `clear()`. `removeEpisodeObserverForPodcast` looks up one uuid, returns if there is no entry, and otherwise calls `stop()` on the observer and erases it. Both follow the same rule for a different number of entries.

The order is important because the map is not necessarily the only owner. An observer is held by a shared pointer, so dropping the map's pointer does not guarantee that the observer is destroyed. If someone still holds a list from `episodeObservers()`, an observer that was dropped without being stopped could go on reporting for a podcast that the processor no longer tracks. The rebuild has a comment saying this, but the single removal has the same requirement and no explanation. A maintainer who reads only the removal could take the `stop()` call for a formality.

I want one function that stops a range of map entries and then erases that range. A range suits both callers. The rebuild passes `begin()` and `end()`, and the removal passes the result of `equal_range(podcastUuid)`. In a map with unique keys, that result is either one entry or an empty range, so the removal no longer needs its own check for a missing uuid. The comment about other holders moves into the function, next to the loop it explains.

I considered having the rebuild call `removeEpisodeObserverForPodcast` for each uuid. The lock is recursive, so this would work, but the rebuild would have to walk a copy of the map, because erasing entries during a range-based loop over the same map is unsafe. It would also repeat a lookup for every entry it already has in hand. A private member function would be the other obvious form, but it would need a declaration in the class header, and this detail does not justify touching that. A function in an unnamed namespace that receives the map by reference is enough. It needs the map's type spelled out, so I add an alias there and include `<unordered_map>` directly.

The function does not take the lock itself. Both callers already hold `m_episodeObserversLock` when they reach the map, and the removal has to hold it before `equal_range`, since the iterators are only safe to use while no other thread can change the map. The function's comment therefore states that the caller holds the lock. In the rebuild the lock still covers the whole stop-and-drop step and is released before `podcastUuids()` is called, so another thread cannot see a half-emptied map.

Take a map with entries for "P1" and "P2". Removing "P1" today finds the entry, stops its observer and erases it, which leaves "P2". With the shared function, `equal_range` yields a range holding just "P1", the loop stops that one observer, and `erase` drops it, which again leaves "P2". Removing "unknown" today returns early. In the new form both iterators equal `end()`, the loop body never runs, and erasing an empty range leaves both entries in place.

For the rebuild, the same two entries are both stopped before either one is erased, exactly as now, because the loop finishes before `erase` is called. Erasing from `begin()` to `end()` leaves the map empty, just as `clear()` does. On the first rebuild the map may be empty already, and then the range is empty and nothing happens. The `podcastUuid` reference is read only during the lookup, so it does not matter if it refers to a string that goes away with the erased entry.

The existing tests already remove an unknown uuid and check that two observers remain, and that should hold unchanged. The most useful thing to pin down beyond that is the ordering rule itself: take an observer from `episodeObserverForPodcastUuid`, remove its podcast, and check that the held observer no longer reports changes. The same check after a rebuild would cover the other caller.

@@ -15,6 +15,25 @@
 #include "podcasts/Classes/Database/Updater/MTUuidQueryObserver.h"
 
 #include <mutex>
+#include <unordered_map>
+
+namespace {
+
+using EpisodeObserverMap = std::unordered_map<pf::String, std::shared_ptr<MTBaseQueryObserver>>;
+
+// Stops the observers of the range and drops them from the map; an empty range changes nothing.
+// The caller holds the lock of the map.
+void stopAndDropObservers(
+    EpisodeObserverMap& observers, EpisodeObserverMap::iterator first, EpisodeObserverMap::iterator last)
+{
+    // Stopped before being dropped, because another holder, such as a list from
+    // episodeObservers(), may keep an observer alive after it has left the map.
+    for (auto entry = first; entry != last; ++entry)
+        entry->second->stop();
+    observers.erase(first, last);
+}
+
+} // namespace
 
 pf::String MTPodcastAndEpisodeProcessor::entityName()
 {
@@ -71,11 +90,8 @@
     enqueueWorkBlock([processor] {
         {
             std::lock_guard<pf::RecursiveLock> locked(processor->m_episodeObserversLock);
-            // Stopped before being dropped, because another holder, such as a list from
-            // episodeObservers(), may keep an observer alive past the clear.
-            for (auto& [uuid, observer] : processor->m_episodeObservers)
-                observer->stop();
-            processor->m_episodeObservers.clear();
+            auto& observers = processor->m_episodeObservers;
+            stopAndDropObservers(observers, observers.begin(), observers.end());
         }
         // The lock is released by now: podcastUuids() waits on the main query's context and each
         // new observer fetches when it starts.
@@ -106,11 +122,9 @@
 void MTPodcastAndEpisodeProcessor::removeEpisodeObserverForPodcast(const pf::String& podcastUuid)
 {
     std::lock_guard<pf::RecursiveLock> locked(m_episodeObserversLock);
-    auto found = m_episodeObservers.find(podcastUuid);
-    if (found == m_episodeObservers.end())
-        return;
-    found->second->stop();
-    m_episodeObservers.erase(found);
+    // Holds the podcast's one entry, or nothing when it has no observer.
+    auto [first, last] = m_episodeObservers.equal_range(podcastUuid);
+    stopAndDropObservers(m_episodeObservers, first, last);
 }
 
 std::shared_ptr<MTBaseQueryObserver> MTPodcastAndEpisodeProcessor::episodeObserverForPodcastUuid(
